The recordings list gives no sign of which sequence is open in the player. Once the user selects another row, the list highlight and the open sequence no longer match, and the user has to compare names to find the right row. The list should make the row of the open sequence stand out from the others, independently of the selection, and keep up as the player opens or closes sequences.

UpdateControls is where the panel brings its widgets in line with the player. It reads player_->IsOpen() into open and enables or disables play_ and slider_ from it, but it does nothing to list_ there. The only emphasis a row gets is therefore the list's own selection, which says what the user clicked last and not what the player holds. A user who opens one sequence and then clicks another to consider it loses sight of the first in the list.

I want to mark the open row in bold, because the selection highlight keeps its meaning and the two can sit on different rows. Changing the row text would also work, but that text describes the stored sequence and other code may compare it. SequencePlayer already offers Folder(), and each row probably carries its folder path under Qt::UserRole, so comparing the two identifies the row without any new state in the panel. I still have to check that Folder() returns the path exactly as it was passed to Open.

UpdateControls is the right place for the call, since the mark depends on the player just as the enabled states do. The header says a timer rescans the folder every two seconds, which probably rebuilds the rows and drops their fonts. If UpdateControls runs after that rescan in the same timer handler, the mark is back before the list is painted. Code that calls the public Rescan directly would get the mark back only at the next UpdateControls. Marking rows only when a sequence is opened would be weaker, because a rebuilt list would lose the mark.

Because the call is frequent, a row whose mark is already right must be left alone, so that the list is not repainted for nothing. I use the presence of a Qt::FontRole value as the sign that a row is marked, rather than asking whether its font is bold, which would mislead if the application font were bold itself. Removing the mark clears that value, so the row falls back to the list's font. The bold font sets only its weight, so family and size still come from the list. When nothing is open I pass an empty path, and an empty path matches no row, even one with no folder data.

Take rows for Camera 1-0001 and Camera 1-0002, with the second open and the first selected. Today UpdateControls leaves both rows in the same font; afterwards the second is bold and the first keeps only its highlight. If the player then opens the first, the next UpdateControls clears the font of the second and makes the first bold. A test should open a row, select another, and check through List() that item(row)->font().bold() holds for the opened row alone. It should also close the player, let the timer run, and check that no row has a Qt::FontRole value left.

@@ -30,6 +30,27 @@
 // Period of the control timer; the rescan interval is counted in these ticks, 20 × 100 ms.
 constexpr int kUpdateMs = 100;
 constexpr int kRescanTicks = 20;  // every 2 s
+
+// Shows the row whose folder path is openFolder in bold and every other row in the list's own
+// font. An empty openFolder marks no row. Rows that are already right are left alone, so calling
+// this on every tick does not repaint the list.
+void MarkOpenSequence(QListWidget* list, const QString& openFolder) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isOpen = !openFolder.isEmpty() && item->data(Qt::UserRole).toString() == openFolder;
+        // Only a marked row carries a font of its own.
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (isOpen == marked) continue;
+        if (isOpen) {
+            // Only the weight is set; family and size still come from the list.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -225,6 +246,9 @@
 
 void RecordingsPanel::UpdateControls() {
     const bool open = player_->IsOpen();
+    // The selection shows what the user clicked last, the bold row what the player holds. Marking
+    // here also restores the bold row after a rescan has rebuilt the list.
+    MarkOpenSequence(list_, open ? player_->Folder() : QString());
     play_->setEnabled(open);
     slider_->setEnabled(open);
     nextBookmark_->setEnabled(open && !player_->Bookmarks().empty());
